Adding members to a point of sale hides its failures. When the users box cannot be opened, the page claims that all sellers are already assigned, which is false. When some chosen members cannot be stored, the log alone records it: the user sees a plain success for the others, or no message at all if none was stored. A chosen member whose record no longer has a store key is even counted as added. The page should say when the users cannot be opened, and name the members who were not saved, so that the user knows whom to add again.

I start with showAddMemberSheet(). It passes posDetailAll(Boxes::getUsers()) to sellersNotIn(), and posDetailAll() returns an empty list when the box is not ok. An unopened box and a complete team therefore look the same to the candidates.isEmpty() test. In both cases the user reads "Aucun vendeur disponible à ajouter. Tous les vendeurs sont déjà assignés à ce point de vente.", which is wrong in the first case and gives no reason to try again.

The second weakness is in addPdvToUsers(). A user whose put() fails is logged and skipped by the continue, and the page says nothing about him. The success message is built from stored alone, so with three chosen members A, B and C and a refusal for B, the user reads "2 membres ajoutés à l'équipe" as a success. If all three are refused, stored is 0, the message block is skipped, and the user gets no feedback from this method.

The third weakness is in the expression that computes saved. Its condition is box.ok() && user->key(), and its other branch is the status of the box. When the box is open but the user has no key, that branch yields the status of a box that opened correctly, which is a success. The member is then counted in stored although nothing was written, and the loop goes on to user->key()->toString(), which dereferences a key that is not there. This can probably happen when the record is deleted while the sheet is still open, because the sheet holds shared pointers to records read earlier.

For the unopened box I test ok() in both methods and use one small helper in an anonymous namespace. It writes the store's reason to the log and shows a sentence in French as an error. Both methods need the check, because the box may be available when the sheet opens and unavailable when the choice is confirmed. I prefer this to changing what posDetailAll() returns, since that template lives in a header that the other tabs may use, and an empty list is probably good enough for a tab that only displays records.

In addPdvToUsers() the check comes before the loop. Today addPointTo() changes every user in memory even when the box is not ok, and only then does each one fail. Returning early leaves those records untouched. It also skips m_pending.start(), which is harmless because nothing has changed for the tabs to read again. No change would have been submitted in that case today either, since changes stays empty and the method returns at that test.

Inside the loop I read the key once into a local and test it before addPointTo(), so a record without a key is neither modified nor counted. The same local then serves put() and change.keyp, so the key that was tested is the key that is used. A failed put() keeps its log line and its continue, and additionally puts the member's name into a list. The point added in memory before a failed put() stays on that record as it does today. Undoing it would mean knowing each field that addPointTo() touches, and I leave that aside here.

I collect names rather than a count, because "1 membre non enregistré" would not tell the user whom to choose again. The name comes from nom, and a user with an empty nom appears as "sans nom", so the list has no blank entry. The store's own error text stays in the log, since it is of little use to somebody who manages a team.

The report then has three outcomes. With no refusal, the text and the Success kind are exactly today's. With A and C stored and B refused, the message becomes "2 membres ajoutés à l'équipe. Membre non enregistré : B", shown as a warning. With A, B and C all refused, it is "Membres non enregistrés : A, B, C", shown as an error.

I put the mixed case in one message instead of two, since a second snack bar could hide the first or be hidden by it. It still goes through WhenKept::then(), because its first half claims that members were saved, and that holds only once they are on the disk. The all-refused message claims nothing of the kind, so it is shown at once. If the disk refuses the stored members later, the store's message reports it, as the comment there already says.

A test should pin down four cases: the users box unavailable when the button is pressed, which must give the new error and not the sentence about assigned sellers; one refused member among several, where the text must name him and count the others; every member refused; and a record without a key, which must be named as not saved and produce no change for the server. A run without any refusal should keep the singular and plural success texts as they are.

@@ -614,12 +614,27 @@
     m_pending.start();
 }
 
-// Offers the users whom sellersNotIn() returns for this point, or says that there are none and
-// opens no sheet.
+namespace {
+// Tells the user that the users box cannot be opened; the store's own reason goes to the log.
+void posDetailUsersUnavailable(QWidget *page, const StoreStatus &status)
+{
+    Log::error(QStringLiteral("[PointsDeVente] Utilisateurs non disponibles: ") + status.errorString());
+    showSnackBar(page, QStringLiteral("La liste des utilisateurs ne peut pas être ouverte. Aucun membre n'a été ajouté."),
+                 SnackBar::Kind::Error);
+}
+} // namespace
+
+// Offers the users whom sellersNotIn() returns for this point. Opens no sheet when there are none
+// or when the users cannot be read, and says which of the two it is.
 void PosDetailPage::showAddMemberSheet()
 {
     const QString id = posDetailValue(m_point->pointDeVenteId);
-    const QList<std::shared_ptr<AllUser>> candidates = sellersNotIn(posDetailAll(Boxes::getUsers()), id);
+    auto box = Boxes::getUsers();
+    if (!box.ok()) {
+        posDetailUsersUnavailable(this, StoreStatus(box.status()));
+        return;
+    }
+    const QList<std::shared_ptr<AllUser>> candidates = sellersNotIn(box.value().values(), id);
     if (candidates.isEmpty()) {
         showSnackBar(this, QStringLiteral("Aucun vendeur disponible à ajouter. Tous les vendeurs sont déjà assignés à ce point de vente."),
                      SnackBar::Kind::Warning);
@@ -639,8 +654,9 @@
 }
 
 // Works in two passes: first each user gets the point and is stored, with a change prepared for
-// the server, then the prepared changes are submitted. The counters are shared by the answers,
-// which may arrive after this method has returned.
+// the server, then the prepared changes are submitted. Users who could not be stored are named in
+// the message. The counters are shared by the answers, which may arrive after this method has
+// returned.
 void PosDetailPage::addPdvToUsers(const QList<std::shared_ptr<AllUser>> &users)
 {
     const QString id = posDetailValue(m_point->pointDeVenteId);
@@ -649,6 +665,11 @@
     const QString shopId = CurrentSession::shopId(prefs).value_or(QString());
     const QString device = getDeviceInfoForRequest();
     auto box = Boxes::getUsers();
+    // Tested before the loop, so that no user is given the point without a box to store him in.
+    if (!box.ok()) {
+        posDetailUsersUnavailable(this, StoreStatus(box.status()));
+        return;
+    }
     struct Pending {
         int remaining = 0;
         int sent = 0;
@@ -659,13 +680,24 @@
     auto pending = std::make_shared<Pending>();
     QList<std::pair<RecordChange, ApiRequest>> changes;
     int stored = 0;
+    QStringList refused;
     for (const auto &user : users) {
+        const QString nom = posDetailValue(user->nom);
+        const QString shownName = nom.isEmpty() ? QStringLiteral("sans nom") : nom;
+        // A record without a key has no place in the box to be written to.
+        const auto key = user->key();
+        if (!key) {
+            Log::error(QStringLiteral("[PointsDeVente] Membre non enregistré: fiche sans clé"));
+            refused << shownName;
+            continue;
+        }
         addPointTo(*user, id);
-        const StoreStatus saved = box.ok() && user->key() ? box.value().put(*user->key(), user) : StoreStatus(box.status());
-        // A refused user is logged and left out of both the count and the changes, while the loop
-        // goes on with the next one.
+        const StoreStatus saved = box.value().put(*key, user);
+        // A refused user is logged, named in the message below and left out of both the count and
+        // the changes, while the loop goes on with the next one.
         if (!saved.ok()) {
             Log::error(QStringLiteral("[PointsDeVente] Membre non enregistré: ") + saved.errorString());
+            refused << shownName;
             continue;
         }
         ++stored;
@@ -683,7 +715,7 @@
         row["droits"] = JsonText::toStd(posDetailValue(droits));
         RecordChange change;
         change.auteur = token;
-        change.keyp = user->key()->toString();
+        change.keyp = key->toString();
         change.table = QStringLiteral("user");
         change.action = QStringLiteral("update");
         change.data = Json::array({row});
@@ -700,13 +732,23 @@
         fields.droits = droits;
         changes << std::pair{change, UserUpdate::request(fields, token, shopId, device, change.envelope())};
     }
+    QString notStored;
+    if (!refused.isEmpty())
+        notStored = (refused.size() == 1 ? QStringLiteral("Membre non enregistré : %1")
+                                         : QStringLiteral("Membres non enregistrés : %1"))
+                        .arg(refused.join(QStringLiteral(", ")));
     // Said once the members are on the disk (refused there, the store's
-    // message says so).
+    // message says so). One message tells of both the stored and the refused.
     if (stored > 0) {
-        const QString done = stored == 1 ? QStringLiteral("1 membre ajouté à l'équipe")
-                                         : QStringLiteral("%1 membres ajoutés à l'équipe").arg(stored);
+        QString done = stored == 1 ? QStringLiteral("1 membre ajouté à l'équipe")
+                                   : QStringLiteral("%1 membres ajoutés à l'équipe").arg(stored);
+        if (!refused.isEmpty())
+            done += QStringLiteral(". ") + notStored;
+        const auto kind = refused.isEmpty() ? SnackBar::Kind::Success : SnackBar::Kind::Warning;
         QPointer<PosDetailPage> page(this);
-        WhenKept::then(this, [page, done] { showSnackBar(page, done, SnackBar::Kind::Success); });
+        WhenKept::then(this, [page, done, kind] { showSnackBar(page, done, kind); });
+    } else if (!refused.isEmpty()) {
+        showSnackBar(this, notStored, SnackBar::Kind::Error);
     }
     m_pending.start();
     if (changes.isEmpty())
